In UTF-8, Right leaves a tagline short of the line's right edge when the text ends in a wide space such as U+3000, because that space takes two columns but only one space of it reaches the front. Centre can miscount the same way. A text no wider than the line should use the full columns of its trailing white space. Wide trailing space may become ordinary spaces.

For the kWidth effects, ApplyEffectToCharacters measures the text in display columns and appends one space for each missing column. The effect then works by character: the justify functions are declared to turn each white-space character they move into one space. The two counts agree while every trailing white-space character is one column wide. U+3000 is white space of two columns, so each one that is moved loses a column that the fill has already counted as used.

Take "abc" followed by U+3000, with Right and a width of 10. The present lines count 5 columns and append 5 spaces, so 6 white-space characters trail the text. They arrive as 6 spaces in front, and the result is 9 columns wide. At width 5 the text already fills the line, so nothing is appended, and Right gives one space and "abc", which is 4 columns. In the new lines the kept part is "abc" in both cases. The fill is 7 spaces at width 10 and 2 at width 5, so Right reaches columns 10 and 5.

I want to solve this where the fill is built, because this is where columns are known. Making the justify functions emit two spaces for a wide one would change their documented rule, and Justify Left probably follows the same rule. So I cut the text before the first trailing white-space character that is not one column wide, and let the fill cover the rest. Trailing white space of one column that comes before the cut keeps its bytes, so a text ending in a tab is filled as it is today. White space after the cut becomes spaces too, and under Centre a U+3000 that would have stayed at the end is now two spaces of the same width.

The measurement has to tell a text that exactly fills the line from one that is wider, so the limit becomes one more than the width. A wider text is still passed on untouched. The cut also means that the filled text can be shorter in bytes than the original: "abc" with two U+3000 is 9 bytes, and at width 8 it becomes 8 bytes. The kTooLong check therefore needs to apply only when the size exceeds len, in line with the rule behind Utf8Bound that a result no longer than the text is always taken. Leading wide space is left alone. Right has no reason to move it, although Centre could still shift some of it when the front is the heavier end, and that is a separate question.

Tests should pin Right on the example at widths 10 and 5, and at a width below 5, where the outcome must stay as it is. A text of two U+3000 at width 6 should give 6 spaces. Centre on the example at width 10 should come out 10 columns wide. A small max_bytes with the 9-byte text at width 8 should still give kApplied. For ASCII text the comparison between ApplyEffect and ApplyEffectByCharacter should keep holding, since no ASCII white space is ever cut.

@@ -199,8 +199,26 @@
   return EffectOutcome::kApplied;
 }
 
-// The display columns of text, counted no further than limit: only a text
-// narrower than the line is filled.
+// The text up to the first character of its trailing white space that is not
+// one column wide (U+3000 takes two), or all of it. Moved to the other end,
+// such a character would arrive as one space and the line would miss its
+// width; the fill takes its place and that of the white space after it.
+std::string_view WithoutWideTrailingSpace(std::string_view text) {
+  size_t end = text.size();
+  CharacterScanner c(text);
+  while (c.Next()) {
+    if (!c.IsSpace()) {
+      end = text.size();
+    } else if (end == text.size() && c.Size() > 1 &&
+               text::CharacterColumns(text::CodePage::kUtf8, c.Character()) != 1) {
+      end = c.Start();
+    }
+  }
+  return text.substr(0, end);
+}
+
+// The display columns of text, counted no further than limit: a text wider
+// than the line is not filled.
 uint64_t ColumnsUpTo(std::string_view text, uint64_t limit) {
   uint64_t columns = 0;
   CharacterScanner c(text);
@@ -219,14 +237,17 @@
   const size_t len = input.size();
   char* padded = nullptr;
   if (effect.room == Room::kWidth) {
-    const uint64_t columns = ColumnsUpTo(input, width);
-    if (columns < width) {
-      const uint64_t size = len + (width - columns);
-      if (size + 1 > max_bytes) return EffectOutcome::kTooLong;
+    const bool fits = ColumnsUpTo(input, uint64_t{width} + 1) <= width;
+    const std::string_view kept = fits ? WithoutWideTrailingSpace(input) : input;
+    const uint64_t fill = fits ? width - ColumnsUpTo(kept, width) : 0;
+    if (fill > 0) {
+      // Spaces in place of wide white space can make the text shorter.
+      const uint64_t size = kept.size() + fill;
+      if (size > len && size + 1 > max_bytes) return EffectOutcome::kTooLong;
       padded = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
       if (padded == nullptr) return EffectOutcome::kNotDone;
-      std::memcpy(padded, input.data(), len);
-      std::memset(padded + len, ' ', static_cast<size_t>(size) - len);
+      std::memcpy(padded, kept.data(), kept.size());
+      std::memset(padded + kept.size(), ' ', static_cast<size_t>(fill));
       input = std::string_view(padded, static_cast<size_t>(size));
     }
   }
